TypedPeriods::parse() builds the message for a refused token in three separate branches, each repeating the quoting of the token. Keep that message form in a single place, so the three refusals cannot drift apart. Every message and result must stay exactly as it is.

Inside the token loop, parse() refuses a token in three branches: when the pattern does not match, when readTime rejects one of the two ends, and when bar.start is not before bar.stop. Each branch assigns result.error a string that starts with the token in double quotes, followed by a space and a phrase, and then returns result. The readTime branch already treats the phrase as a separate reason, while the other two bake it into their own format string. Changing how a refused token is presented therefore means changing three literals in step.

I want one small function, refusal(), in the anonymous namespace after readTime. It takes the token and the reason and returns a Parsed that carries only the error. The format string "\"%1\" %2" from the readTime branch suits all three cases, so the other two branches only need to pass their phrase. Moving the whole check of a token into a function would also remove the repetition, but it would relocate the matching and the comparison, which are clear enough where they are. A lambda that captures result would do too, but a free function keeps the loop shorter and depends on no local state.

Returning a fresh Parsed is equivalent here, because accepted periods go into bars rather than into result, so a refused token yields no periods either way. One detail matters in the formatting: the token is typed text and may itself contain something like %2. The two-argument arg() substitutes both markers in one pass, so such a token comes out as typed. Two chained arg() calls would not guarantee that.

For example, "abc" gives "\"abc\" is not a period such as 08:00-12:00" both now and afterwards, and "12-08" gives "\"12-08\" does not end after it starts" in both cases. ScheduleGridWidget parses the text of its fields with this function, so the exact wording probably reaches the user. A test should pin the full message for each of the three branches, check that periods is empty, and include the token "%2".

@@ -30,6 +30,14 @@
     *value = h * quartersPerHour + m / 15;
     return true;
 }
+
+// The result for a token that ends parsing: no periods, only the quoted token and the reason.
+TypedPeriods::Parsed refusal(const QString& token, const QString& reason)
+{
+    TypedPeriods::Parsed refused;
+    refused.error = QStringLiteral("\"%1\" %2").arg(token, reason);
+    return refused;
+}
 } // namespace
 
 TypedPeriods::Parsed TypedPeriods::parse(const QString& text)
@@ -50,20 +58,17 @@
     for (const QString& token : tokens) {
         const QRegularExpressionMatch match = period.match(token);
         if (!match.hasMatch()) {
-            result.error = QStringLiteral("\"%1\" is not a period such as 08:00-12:00").arg(token);
-            return result;
+            return refusal(token, QStringLiteral("is not a period such as 08:00-12:00"));
         }
         SchedulePeriod bar;
         QString reason;
         if (!readTime(match.captured(1), match.captured(2), &bar.start, &reason) ||
             !readTime(match.captured(3), match.captured(4), &bar.stop, &reason)) {
-            result.error = QStringLiteral("\"%1\" %2").arg(token, reason);
-            return result;
+            return refusal(token, reason);
         }
         // 12-08 and 08-08 are refused; a start of 24 can never come before any stop.
         if (bar.start >= bar.stop) {
-            result.error = QStringLiteral("\"%1\" does not end after it starts").arg(token);
-            return result;
+            return refusal(token, QStringLiteral("does not end after it starts"));
         }
         bars.append(bar);
     }
